The export list test says that an export with nothing selected is told and makes nothing, but it only checks the message. A refused click that left an empty job behind, emptied the list or closed the window would still pass, because the later successful export hides all three. The test should verify that the refusal changes nothing, and that the whole run yields exactly one job.

The comment above the first click on btn_Export promises two things: the user is told, and nothing is made. Only the first is verified, by comparing the first message box text with "Es wurden keine Positionen ausgewählt!". The test then selects everything, takes row 1 out and goes on to the export that succeeds. The second half of the promise is never tested.

The later checks cannot make up for this, because they describe the state that a successful export leaves. Suppose the refused click wrongly writes a job head 1 without parts, and the real export then writes head 2. The job variable comes from max(AUFTRAGNR), so it is 2, the last message ends with 2, and the KOSTRES query for job 2 gives "1,3". Every present check passes although an empty job 1 is left over. With the new checks, the count of TOPSAUFKOPF is 1 instead of 0 right after the refusal, and 2 instead of 1 at the end, so both places fail. The same masking applies to TOPS_EXPORT: if the refusal empties it, the final count of 0 still holds. A window closed too early also satisfies the final EXPECT_FALSE on isVisible.

So the checks have to stand between the refusal and the click on btn_AllesAuswaehlen, while the two outcomes can still be told apart. There I expect no row in TOPSAUFKOPF, parts 1, 2 and 3 still under TOPSAUFTRAG 0, three rows in TOPS_EXPORT and a visible window. At the end I add that TOPSAUFKOPF holds exactly one row. That count also closes a smaller gap in the success path, since max(AUFTRAGNR) alone does not notice a second head with a lower number. I could move the refusal into a test of its own, but that would repeat the set-up of the parts and lose the useful sequence in which a user is refused first and then exports from the same window.

The KOSTRES query is now needed twice, once for 0 and once for the new job, and the row count is needed for two tables. Two small lambdas in the test body, teileVon and zeilen, keep the SQL in one place each. They capture this because scalar is a member of the fixture. I keep them local instead of putting them into the fixture, as this test is their only user. The "1,3" comparison and the final count of 0 in TOPS_EXPORT keep their expected values and merely go through the lambdas.

The window itself probably shows the notice and returns, so I expect the new checks to hold with the program as it stands. I leave the pick string after the refusal alone, because how it is reset between two clicks still has to be checked. The streamed messages say which part of the promise is broken, which matters because two of the checks compare nothing but a row count.

@@ -216,6 +216,22 @@
     m_boxen->answer(mv::vcl::mrOk);
     p->btn_Export->click();
     EXPECT_EQ(m_boxen->texts().value(0), QStringLiteral("Es wurden keine Positionen ausgewählt!"));
+    // The refusal is checked before the real export: that one makes a job, empties the list and
+    // closes the window itself, and would hide it if the refused click had done so already.
+    const auto teileVon = [this](int auftrag) {
+        return scalar(QStringLiteral("select list(NUMMER) from (select NUMMER from KOSTRES where TOPSAUFTRAG = %1 "
+                                     "order by NUMMER)")
+                          .arg(auftrag))
+            .toString();
+    };
+    const auto zeilen = [this](const QString& tabelle) {
+        return scalar(QStringLiteral("select count(*) from %1").arg(tabelle)).toInt();
+    };
+    EXPECT_EQ(zeilen(QStringLiteral("TOPSAUFKOPF")), 0) << "a job without parts was made";
+    // The parts start with TOPSAUFTRAG 0 and still have it.
+    EXPECT_EQ(teileVon(0), QStringLiteral("1,2,3"));
+    EXPECT_EQ(zeilen(QStringLiteral("TOPS_EXPORT")), 3) << "the refused export took rows off the list";
+    EXPECT_TRUE(p->isVisible()) << "the refused export closed the window";
     p->btn_AllesAuswaehlen->click();
     // Rows 0 and 2 stay selected, which are the parts 1 and 3 checked in KOSTRES below.
     p->grd_Liste->SetSelectedByIndex(1, false);
@@ -231,13 +247,11 @@
     const int job = scalar(QStringLiteral("select max(AUFTRAGNR) from TOPSAUFKOPF")).toInt();
     EXPECT_TRUE(m_boxen->texts().last().endsWith(QStringLiteral("Topsauftrag-Nr.:  %1").arg(job)))
         << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from (select NUMMER from KOSTRES where TOPSAUFTRAG = %1 order "
-                                    "by NUMMER)")
-                         .arg(job))
-                  .toString(),
-              QStringLiteral("1,3"));
+    // The highest number alone would not show a second head below it.
+    EXPECT_EQ(zeilen(QStringLiteral("TOPSAUFKOPF")), 1) << "one job for the whole selection";
+    EXPECT_EQ(teileVon(job), QStringLiteral("1,3"));
     // All three export rows go, also that of the part left out of the job.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TOPS_EXPORT")).toInt(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("TOPS_EXPORT")), 0);
     EXPECT_FALSE(p->isVisible());
     abarbeiten();
 }
